When a window asks for a file and is destroyed while the desktop's own chooser is still open, the file picked afterwards is still delivered, although FileChoice promises nothing once the owner went. The code that asked then carries on for a window that no longer exists. A chooser's answer should reach only a window that is still there, whichever chooser gave it; otherwise Save should give no value and Open an empty list. Please restructure the asking path so that this rule is stated once. Cancelling and falling back to Qt's dialog must work as today.

Ask is a sequence of waits, and the owner can be destroyed during any of them. It first waits for UsesPortal, then for the portal's chooser, and finally, if there was no portal or no answer from it, for Qt's dialog. The owner is a QPointer, so it reads as null once the window is destroyed. The result therefore depends on where Ask tests that pointer and on what it returns when the test fails.

The first test is right: after the UsesPortal wait, a null owner ends Ask with an empty list. The second test is not. After portal.Ask the condition is `answered || !owner`, and the branch returns `answered.value_or(std::vector<QUrl>())`. The null owner only decides that Qt's dialog does not follow. It has no influence on the returned value, so files picked in the portal come back even though the window that asked for them has gone.

A concrete case shows it. Suppose the owner is destroyed while the portal chooser is open, and the user then picks `file:///tmp/a.ov`. At present `answered` holds a list of one URL, the condition is true, and Ask returns that URL. Save sees a non-empty list and returns its front element, and Open returns the list as it is. With the new code the same sequence ends in an empty list, so Save gives `std::nullopt` and Open gives no files.

This matters because the empty result is the only signal a caller gets. Save and Open take the owner as a plain `QWidget*`, and callers such as the label opening and the export destination await them and then go on with whatever was chosen. A raw pointer cannot tell its holder that the widget is gone. The declaration of Ask already promises none when the owner went, so the implementation has to be brought into line with it, and the contract can stay as it is.

The smallest repair would be to split the condition after portal.Ask into two branches. I prefer not to stop there, because the mistake comes from the shape of the function. The rule about the owner is spread over several early returns, each mixed with another question: whether the portal is used, or whether it answered. The last return, after Dialogs::ChosenFiles, has no owner test of its own and relies on the dialog disappearing together with its owner. A rule that is repeated at every exit can easily be missed at one of them.

So I separate the two choosers from the decision about their answer. AskPortal finds out whether the portal is used and asks it if the window is still there. AskOwnDialog makes Qt's dialog and waits for it. Ask calls the first and, when that gives no answer and the owner still exists, the second. Both results then pass through AnswerFor, which returns an empty list when the owner is null or nothing was chosen. Ask has one exit, and the owner is tested there after the last wait.

The difference between an empty list and no list has to survive this. A cancelled portal chooser gives an engaged optional holding an empty vector, and it must not bring up Qt's dialog as well. AskPortal keeps the optional for that reason, and Ask tests `!chosen`, not whether the list is empty. For a cancelled portal question with a living owner, both the present and the new code end with an empty list and no second dialog. For a disengaged optional with a living owner, both go on to Qt's dialog.

The owner, the question and the two flags always travel together, so I put them in a small struct, ChooserRequest. The QPointer inside it keeps the weak hold that the closure in AskingForFiles has today. The struct also makes Save and Open easier to read: they currently pass `true, false` and `false, several` by position, and with designated initializers each flag is named where it is set. The public signature of Ask keeps its separate parameters, since it is declared in the header and other code may call it that way.

Coroutine lifetimes need some care. AskPortal and AskOwnDialog take the request by reference, and AskPortal takes the portal by reference too. That is safe because those objects live in the frame of Ask, which stays suspended until the awaited task has finished; UsesPortal already borrows the portal in the same way. The lambda stays in AskingForFiles, outside any coroutine, because of the g++ 12 problem noted there. It still copies everything into Ask's by-value parameters, so the task does not depend on the closure.

Some edges stay as they are. An owner that is null from the start still leads to the portal being probed and then to an empty list, with no chooser opened. An owner destroyed during the probe gives the same result. If the owner goes while the portal is open and the portal then gives no answer, Qt's dialog is not made. An owner destroyed under Qt's dialog probably takes the dialog with it, and ChosenFiles is declared to give none when the picker went away. The final test covers the remaining gap between the user's choice and the resumption of Ask.

I do not try to close the portal's chooser when the window goes. PortalFileChooser offers only Available and Ask, so there is nothing to call for that, and the chooser may remain on the screen until the user answers it. Its answer is simply dropped. The comments at the top of the file and above the helpers need to say that an empty list can also mean that the window went, since they now describe only the case where nothing was chosen.

A test should pin the case that changes: a portal chooser that answers with one file after the owner was deleted has to make Ask return an empty list. Next to it belong the same answer with a living owner, which returns the file, a cancelled answer, which returns nothing and opens no Qt dialog, and a refused question, which does open it. These need a stand-in portal on a test bus, and whether the existing tests for FileChoice already have one has to be checked. What they expect of UsesPortal and StartFolder is not affected, because neither function changes.

@@ -1,5 +1,5 @@
 // The desktop's chooser where its portal answers, else Qt's own dialog; the folder a chooser
-// starts in.
+// starts in. A window that went while its chooser was open gets no answer.
 #include "toolkit/dialogs/files/FileChoice.h"
 
 #include "core/services/TamselError.h"
@@ -15,16 +15,20 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tamsel {
 namespace {
 
 // Decides whether a question goes to the desktop portal or to Qt's dialog, and settles the folder
-// a chooser starts in. Save and Open pack their question into a callable and hand it to the
-// context's NativeDialog; that callable starts Ask, which tries the portal first and Qt's dialog
-// second. An empty list means nothing was chosen all along this path, and Save turns it into no
-// value. StartFolder relies on the folder test here, where an empty path or a file system error
+// a chooser starts in. Save and Open put their question and its window into a request and hand the
+// callable made of it to the context's NativeDialog; that callable starts Ask, which tries the
+// portal first and Qt's dialog second. An empty list from Ask means that nothing was chosen or that
+// the window went before the answer came, and Save turns it into no value.
+// StartFolder relies on the folder test here, where an empty path or a file system error
 // counts as no folder instead of throwing.
 bool IsFolder(const std::string& path)
 {
@@ -32,41 +36,73 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// One question on its way to a chooser, with the window that asked it. The owner is held weakly, so
+// a window destroyed meanwhile reads as null at every step.
+struct ChooserRequest {
+    QPointer<QWidget> Owner;
+    FileQuestion Question;
+    bool Save = false;
+    bool Several = false;
+};
+
 // Made outside the coroutines: g++ 12 mishandles lambdas that capture by value inside one.
-std::function<QCoro::Task<std::vector<QUrl>>()> AskingForFiles(QWidget* owner, FileQuestion question, bool save, bool several)
+std::function<QCoro::Task<std::vector<QUrl>>()> AskingForFiles(ChooserRequest request)
 {
-    // The owner is held weakly, so a window destroyed before the call arrives at Ask as null. Ask
-    // takes its arguments by value, so its task does not lean on this closure's captures.
-    return [owner = QPointer<QWidget>(owner), question = std::move(question), save, several] {
-        return FileChoice::Ask(PortalFileChooser(), owner, question, save, several);
+    // Ask takes its arguments by value, so its task does not lean on this closure's captures.
+    return [request = std::move(request)] {
+        return FileChoice::Ask(PortalFileChooser(), request.Owner, request.Question, request.Save, request.Several);
     };
+}
+
+// The portal's answer, an empty list when its chooser was cancelled; none when the portal is not
+// used, gave no answer, or the window went before it was asked. Ask owns what the references of
+// this and the next coroutine name, and waits for both.
+QCoro::Task<std::optional<std::vector<QUrl>>> AskPortal(PortalFileChooser& portal, const ChooserRequest& request)
+{
+    const bool usesPortal = co_await FileChoice::UsesPortal(portal);
+    // The owner can be destroyed during the wait above, so it is tested before it is used.
+    if (!usesPortal || !request.Owner) {
+        co_return std::nullopt;
+    }
+    co_return co_await portal.Ask(request.Owner, request.Question, request.Save, request.Several);
+}
+
+// The answer of Qt's dialog, made over an owner that still exists.
+QCoro::Task<std::vector<QUrl>> AskOwnDialog(const ChooserRequest& request)
+{
+    QPointer<QFileDialog> dialog = OwnFileDialog::Make(request.Owner, request.Question, request.Save, request.Several);
+    co_return co_await Dialogs::ChosenFiles(std::move(dialog));
+}
+
+// What the asking window is given: files chosen for a window that went are dropped, because its
+// caller has no other sign that the window is gone.
+std::vector<QUrl> AnswerFor(const QPointer<QWidget>& owner, std::optional<std::vector<QUrl>> chosen)
+{
+    if (!owner || !chosen) {
+        return {};
+    }
+    return std::move(*chosen);
 }
 
 }
 
 QCoro::Task<std::vector<QUrl>> FileChoice::Ask(PortalFileChooser portal, QPointer<QWidget> owner, FileQuestion question, bool save, bool several)
 {
-    const bool usesPortal = co_await FileChoice::UsesPortal(portal);
-    // The owner can be destroyed during the wait above, so it is tested again before it is used.
-    if (!owner) {
-        co_return std::vector<QUrl>();
+    const ChooserRequest request{
+        .Owner = std::move(owner), .Question = std::move(question), .Save = save, .Several = several};
+    std::optional<std::vector<QUrl>> chosen = co_await AskPortal(portal, request);
+    // An empty list is still an answer: a cancelled portal chooser does not bring up Qt's dialog
+    // as well.
+    if (!chosen && request.Owner) {
+        chosen = co_await AskOwnDialog(request);
     }
-    if (usesPortal) {
-        std::optional<std::vector<QUrl>> answered = co_await portal.Ask(owner, question, save, several);
-        // An empty list is still an answer: a cancelled portal chooser ends here and does not
-        // bring up Qt's dialog as well.
-        if (answered || !owner) {
-            co_return answered.value_or(std::vector<QUrl>());
-        }
-    }
-    // No portal, or one that gave no answer.
-    QPointer<QFileDialog> dialog = OwnFileDialog::Make(owner, question, save, several);
-    co_return co_await Dialogs::ChosenFiles(std::move(dialog));
+    co_return AnswerFor(request.Owner, std::move(chosen));
 }
 
 QCoro::Task<std::optional<QUrl>> FileChoice::Save(UiContext& context, QWidget* owner, FileQuestion question)
 {
-    std::function<QCoro::Task<std::vector<QUrl>>()> ask = AskingForFiles(owner, std::move(question), true, false);
+    ChooserRequest request{.Owner = owner, .Question = std::move(question), .Save = true, .Several = false};
+    std::function<QCoro::Task<std::vector<QUrl>>()> ask = AskingForFiles(std::move(request));
     const std::vector<QUrl> chosen = co_await context.NativeDialog<std::vector<QUrl>>(std::move(ask));
     if (chosen.empty()) {
         co_return std::nullopt;
@@ -76,7 +112,8 @@
 
 QCoro::Task<std::vector<QUrl>> FileChoice::Open(UiContext& context, QWidget* owner, FileQuestion question, bool several)
 {
-    std::function<QCoro::Task<std::vector<QUrl>>()> ask = AskingForFiles(owner, std::move(question), false, several);
+    ChooserRequest request{.Owner = owner, .Question = std::move(question), .Save = false, .Several = several};
+    std::function<QCoro::Task<std::vector<QUrl>>()> ask = AskingForFiles(std::move(request));
     co_return co_await context.NativeDialog<std::vector<QUrl>>(std::move(ask));
 }
 
